The pipe-based output tests each repeat the same sequence by hand: close the write end, drain the read end, close the read end. The order matters, because a drain with the write end still open never finishes. State that sequence once, with the same checks as today.

Today drain() takes a bare descriptor and reads until read() returns 0 or fails. On a pipe, read() returns 0 only once every write end is closed, so each caller has to close fds[1] first, and then close fds[0] itself afterwards. Two places do this with the same three statements: the piece-order check and the test of reportOutOfMemory(). Nothing in drain() says that it depends on the earlier close. A new test that forgets it would block in read() instead of failing with a message.

I fold both close() calls into the reading helper and rename it closeAndDrain(), so the precondition becomes part of what it does. It takes the pair as const int (&fds)[2] rather than as two int parameters, because two descriptors of the same type could be swapped unnoticed, and the array reference accepts only an array of two. A wrapper on top of drain() would also work, but it would leave the bare version around with a single caller and the same trap. I also considered a helper that creates the pipe, but the gtest ASSERT macros need a function returning void, so a string-returning helper could not use ASSERT_EQ on pipe().

The comparisons see the same bytes as before. When reportOutOfMemory() has written its message for "sorting" and then the one for 500 'x' characters, the present statements give got both messages in order, and closeAndDrain(fds) returns that same string. The one difference in the piece-order check is that the read end is closed before EXPECT_EQ compares rather than after it, which cannot affect a string already read.

An assertion that returns early before the drain still leaves the pipe open, as it does now; that matters little in a test that has already failed. No new test is needed, since the existing expectations exercise the helper: if it lost bytes or closed the ends in the wrong order, they would fail or hang.

@@ -11,11 +11,15 @@
 namespace netsift {
 namespace {
 
-std::string drain(int fd) {
+// Everything written to the pipe `fds`. Closes the write end first, since
+// the read would otherwise never see the end, and the read end afterwards.
+std::string closeAndDrain(const int (&fds)[2]) {
+  close(fds[1]);
   std::string all;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   return all;
 }
 
@@ -33,9 +37,7 @@
     }
     ASSERT_TRUE(out.flush());
   }
-  close(fds[1]);
-  EXPECT_EQ(drain(fds[0]), expected);
-  close(fds[0]);
+  EXPECT_EQ(closeAndDrain(fds), expected);
 }
 
 TEST(OutputBuffer, KeepsOrderAcrossSmallAndOversizedPieces) { expectPiecesInOrder(8); }
@@ -93,9 +95,7 @@
   reportOutOfMemory(fds[1], "sorting");
   // A stage name too long for the message's buffer is cut, not overrun.
   reportOutOfMemory(fds[1], std::string(500, 'x'));
-  close(fds[1]);
-  const std::string got = drain(fds[0]);
-  close(fds[0]);
+  const std::string got = closeAndDrain(fds);
   const std::string first = "Error sorting: cannot allocate memory\n";
   ASSERT_GT(got.size(), first.size());
   EXPECT_EQ(got.substr(0, first.size()), first);
